Action button icons ignore the width of the button's frame. The first adjust value can make the bevel wider or narrower, but the picture in the face keeps one fixed size. With a wide frame the icon crowds the bevel, and without a frame it looks lost in the face.

Make the icon grow and shrink with the face, centred, so that its proportion to the face is the same at every permitted frame width. Buttons with the default frame should look as they do today, and a button without an icon should not change.

An action button is drawn in two steps. `actionButton` calls `bevelFaces` with adjust value 1, pinned to the range 0 to 3600, and then hands the bare `Outline` to an icon function. The frame therefore follows the adjust value, while every icon writes constants through `k(...)` or `constantPoints` and is not told how wide the frame is. The comment in `actionButton` says as much: the icons stay between 4800 and 16,800 so that they still fit inside the narrowest face.

That rule keeps the icons inside the face, but it does not keep them in proportion. At the default frame of 1400 the face runs from 1400 to 20,200, so an icon starting at 4800 has a margin of 3400, about 18% of the face's width. At a frame of 3600 the face runs from 3600 to 18,000 and the same icon has a margin of 1200, about 8%. At a frame of 0 the margin is 4800, about 22%.

The rule I want is a single scale about the centre of the box. The distance from the centre to the face's edge is `HALF` minus the inset, which is 9400 at the default frame. Each icon coordinate keeps its meaning for that default frame, and its offset from `HALF` is multiplied by the present distance and divided by 9400. The face is centred in the box, so a scale about the centre keeps the icon centred as well.

Take the left corner of the house in `homeIcon`, drawn at x = 4800. Under the present lines it stays at 4800 whatever the frame is. Under the new rule a frame of 3600 gives 10,800 − 6000 × 7200 / 9400, which is about 6204. The margin to the bevel becomes about 2604, again about 18% of the 14,400 wide face. A frame of 0 gives about 3906, so the icon grows when there is no bevel.

The default case matters most, because buttons that nobody has adjusted use it. There the factor is 9400 / 9400. For 4800 the product is −6000 × 9400, and dividing by 9400 gives back −6000 exactly in double arithmetic, so the sum is 4800 again. I multiply before dividing, which is what `prod` offers, instead of forming a rounded ratio first and multiplying every coordinate by it.

The scale cannot be worked out in C++ when the preset is built, because a preset is one definition shared by shapes with different adjust values. It has to be a formula that the engine evaluates for each shape. `Outline` already has the necessary operations: `minus` for the distance to the face's edge, `prod` for the scaled offset and `sum` for the position. No other file has to change for this.

I do not want to write those three operations out at each coordinate. The icons are readable because they are plain lists of numbers, and wrapping each number in a formula would lose that. So I put a small class, `IconPen`, between the icon functions and the `Outline`. It takes plain doubles, maps them into the face and forwards the result. An icon function then contains only its coordinates, and even the `k(...)` calls in `helpIcon` disappear.

An alternative is to let the icon functions draw as before and scale the finished vertices afterwards. That would mean picking out the vertices that belong to the icon and not to the bevel, and rewriting values that may already refer to formulas. The orientation in `Outline` does not help either, since it only transposes and mirrors. Mapping each coordinate on its way in is simpler, and the bevel is never touched.

Lengths need different treatment from positions. The dots in `helpIcon` and `informationIcon` are circles with radii of 900 and 1000, and a radius must be scaled without being moved by `HALF`. I therefore keep two private helpers, `scaled` for lengths and `at` for positions, with `at` built on `scaled`. At a frame of 3600 the radius of 900 becomes about 689. Both dots are a full turn with a close after it, so `IconPen::dot` covers that pair of calls.

The strokes beside the speaker in `soundIcon` need care too. They now go through the free function `stroke`, which takes doubles and turns them into constants, so leaving them there would scale the speaker and not its sound waves. `IconPen::stroke` makes the same three calls, `move`, `line` and `noFill`, with mapped coordinates. Each wave therefore remains a separate, unfilled subpath. For polygons I reuse `constantPoints` and replace each point's values, so the pairing of x and y stays in one place.

The inset must be the same value for the frame and the icon, including the pinning. I compute it once in `actionButton` and pass that `Arg` to both `bevelFaces` and `IconPen`. A damaged file with a frame of 50,000 is then drawn like one of 3600, and a negative frame like 0. Within that range the distance to the face's edge lies between 7200 and 10,800, so the icon can neither collapse nor turn over. A null `icon` creates no `IconPen`, so the blank button gains no unused formulas.

The cost is a longer formula list. Each coordinate adds a product and a sum, so the seven points of the house bring 28 formulas plus the one shared distance. `FormulaEngine` memoises its results, and a button is evaluated once per shape, so I accept this in exchange for coordinates that stay legible. I also give the default width a name, `ICON_FRAME`, because it now serves both as the adjust default and in the divisor, and the two have to agree.

A few comments would become false or incomplete. The passage about fixed coordinates between 4800 and 16,800 has to go, and the new comment says which frame the numbers are drawn for. Anything between 1400 and 20,200 in those coordinates now stays inside the face at every permitted frame. Remarks such as the one about the triangle's tip touching the bar at 14,400 still hold, because both shapes pass through the same mapping and so meet at every scale.

A test should evaluate the home button through `FormulaEngine` at frames of 0, 1400 and 3600, and check that the house's left corner lies at about 3906, at 4800 and at about 6204. A frame above 3600 should give the same result as 3600. The sound button deserves a check that its strokes move together with the speaker, and the help button one that its dot shrinks. The dots at the default frame should also be compared with their present outline, because their centres and radii become formulas and the way `Outline::arc` handles those is still to be checked, although I expect at most a negligible difference.

@@ -262,85 +262,135 @@
   return o.finish();
 }
 
+// The default width of a button's frame, which is also the one the icons' coordinates are
+// written for.
+constexpr double ICON_FRAME = 1400;
+
+// Draws an icon into the face of a button. Coordinates and lengths are given as they are at the
+// default frame, where the face spans 1400 to 20,200; for any other frame they are scaled about
+// the centre, so the icon keeps its proportion to the face.
+class IconPen {
+ public:
+  IconPen(Outline& o, Arg inset) : o_(o), reach_(o.minus(k(HALF), inset)) {}
+
+  void move(double x, double y) { o_.move(at(x), at(y)); }
+  void line(double x, double y) { o_.line(at(x), at(y)); }
+  void curve(double x1, double y1, double x2, double y2, double x, double y) {
+    o_.curve(at(x1), at(y1), at(x2), at(y2), at(x), at(y));
+  }
+  void close() { o_.close(); }
+
+  void polygon(std::initializer_list<double> xy) {
+    Points points = constantPoints(xy);
+    for (auto& [x, y] : points) {
+      x = at(x.value);
+      y = at(y.value);
+    }
+    o_.polygon(points);
+  }
+
+  // A full circle as a subpath of its own.
+  void dot(double cx, double cy, double r) {
+    const Arg radius = scaled(r);
+    o_.arc(at(cx), at(cy), radius, radius, k(0), k(360), ArcStart::Move);
+    o_.close();
+  }
+
+  // A straight, unfilled stroke as a subpath of its own.
+  void stroke(double x1, double y1, double x2, double y2) {
+    move(x1, y1);
+    line(x2, y2);
+    o_.noFill();
+  }
+
+ private:
+  // Multiplying before dividing gives back the very same number at the default frame.
+  Arg scaled(double length) { return o_.prod(k(length), reach_, k(HALF - ICON_FRAME)); }
+  Arg at(double v) { return o_.sum(k(HALF), scaled(v - HALF)); }
+
+  Outline& o_;
+  Arg reach_;  // from the centre to the edge of the face
+};
+
 // A button: a bevelled frame (adjust 1 its width) around an icon drawn in
-// the face.
-Preset actionButton(const char* name, void (*icon)(Outline&)) {
-  Outline o(name, {1400});
-  // At the widest frame, 3600, the face still spans 3600 to 18,000. The icons have fixed
-  // coordinates between 4800 and 16,800, so they stay inside it; a new icon should keep to that
-  // range.
-  bevelFaces(o, o.pinned(1, 0, 3600));
-  if (icon != nullptr) icon(o);
-  return o.finish();
-}
-
-void homeIcon(Outline& o) {
-  o.polygon(constantPoints(
-      {HALF, 4800, 16800, HALF, 15000, HALF, 15000, 16800, 6600, 16800, 6600, HALF, 4800, HALF}));
-}
-
-void helpIcon(Outline& o) {
+// the face and scaled with it.
+Preset actionButton(const char* name, void (*icon)(IconPen&)) {
+  Outline o(name, {ICON_FRAME});
+  // Frame and icon share the pinned width. At the widest frame, 3600, the face still spans 3600
+  // to 18,000, so the icon's scale stays well above zero.
+  const Arg inset = o.pinned(1, 0, 3600);
+  bevelFaces(o, inset);
+  if (icon != nullptr) {
+    IconPen pen(o, inset);
+    icon(pen);
+  }
+  return o.finish();
+}
+
+void homeIcon(IconPen& pen) {
+  pen.polygon({HALF, 4800, 16800, HALF, 15000, HALF, 15000, 16800, 6600, 16800, 6600, HALF, 4800,
+               HALF});
+}
+
+void helpIcon(IconPen& pen) {
   // One closed outline: the outer edge of the hook, the foot of the stem, then the inner edge
   // back. The hook's ends and the stem are each 1600 wide.
-  o.move(k(7600), k(8400));
-  o.curve(k(7600), k(4800), k(14000), k(4800), k(14000), k(8400));
-  o.curve(k(14000), k(10400), k(11600), k(10600), k(11600), k(12600));
-  o.line(k(10000), k(12600));
-  o.curve(k(10000), k(10000), k(12400), k(10000), k(12400), k(8400));
-  o.curve(k(12400), k(6600), k(9200), k(6600), k(9200), k(8400));
-  o.close();
-  o.arc(k(HALF), k(15600), k(900), k(900), k(0), k(360), ArcStart::Move);
-  o.close();
-}
-
-void informationIcon(Outline& o) {
-  o.arc(k(HALF), k(6600), k(1000), k(1000), k(0), k(360), ArcStart::Move);
-  o.close();
-  o.polygon(constantPoints({8800, 9000,  11800, 9000,  11800, 15600, 13000, 15600, 13000, 16800,
-                            8600, 16800, 8600,  15600, 9800,  15600, 9800,  10200, 8800,  10200}));
-}
-
-void forwardIcon(Outline& o) {
-  o.polygon(constantPoints({6000, 5400, 16200, HALF, 6000, 16200}));
-}
-
-void backIcon(Outline& o) {
-  o.polygon(constantPoints({15600, 5400, 5400, HALF, 15600, 16200}));
-}
-
-void endIcon(Outline& o) {
+  pen.move(7600, 8400);
+  pen.curve(7600, 4800, 14000, 4800, 14000, 8400);
+  pen.curve(14000, 10400, 11600, 10600, 11600, 12600);
+  pen.line(10000, 12600);
+  pen.curve(10000, 10000, 12400, 10000, 12400, 8400);
+  pen.curve(12400, 6600, 9200, 6600, 9200, 8400);
+  pen.close();
+  pen.dot(HALF, 15600, 900);
+}
+
+void informationIcon(IconPen& pen) {
+  pen.dot(HALF, 6600, 1000);
+  pen.polygon({8800, 9000,  11800, 9000,  11800, 15600, 13000, 15600, 13000, 16800,
+               8600, 16800, 8600,  15600, 9800,  15600, 9800,  10200, 8800,  10200});
+}
+
+void forwardIcon(IconPen& pen) {
+  pen.polygon({6000, 5400, 16200, HALF, 6000, 16200});
+}
+
+void backIcon(IconPen& pen) {
+  pen.polygon({15600, 5400, 5400, HALF, 15600, 16200});
+}
+
+void endIcon(IconPen& pen) {
   // The triangle's tip touches the bar's left edge at 14,400.
-  o.polygon(constantPoints({5400, 5400, 14400, HALF, 5400, 16200}));
-  o.polygon(constantPoints({14400, 5400, 16200, 5400, 16200, 16200, 14400, 16200}));
-}
-
-void beginningIcon(Outline& o) {
-  o.polygon(constantPoints({16200, 5400, 7200, HALF, 16200, 16200}));
-  o.polygon(constantPoints({5400, 5400, 7200, 5400, 7200, 16200, 5400, 16200}));
-}
-
-void returnIcon(Outline& o) {
+  pen.polygon({5400, 5400, 14400, HALF, 5400, 16200});
+  pen.polygon({14400, 5400, 16200, 5400, 16200, 16200, 14400, 16200});
+}
+
+void beginningIcon(IconPen& pen) {
+  pen.polygon({16200, 5400, 7200, HALF, 16200, 16200});
+  pen.polygon({5400, 5400, 7200, 5400, 7200, 16200, 5400, 16200});
+}
+
+void returnIcon(IconPen& pen) {
   // Shaft and head are both centred on the height of the tip, 13,200.
-  o.polygon(constantPoints({14400, 5400, 16800, 5400, 16800, 14400, 9000, 14400, 9000, 16200, 4800,
-                            13200, 9000, 10200, 9000, 12000, 14400, 12000}));
-}
-
-void documentIcon(Outline& o) {
-  o.polygon(constantPoints({6600, 4800, 12600, 4800, 15000, 7200, 15000, 16800, 6600, 16800}));
-}
-
-void soundIcon(Outline& o) {
-  o.polygon(constantPoints(
-      {5400, 8400, 8400, 8400, 12600, 4800, 12600, 16800, 8400, 13200, 5400, 13200}));
+  pen.polygon({14400, 5400, 16800, 5400, 16800, 14400, 9000, 14400, 9000, 16200, 4800, 13200, 9000,
+               10200, 9000, 12000, 14400, 12000});
+}
+
+void documentIcon(IconPen& pen) {
+  pen.polygon({6600, 4800, 12600, 4800, 15000, 7200, 15000, 16800, 6600, 16800});
+}
+
+void soundIcon(IconPen& pen) {
+  pen.polygon({5400, 8400, 8400, 8400, 12600, 4800, 12600, 16800, 8400, 13200, 5400, 13200});
   // These three strokes are unfilled subpaths of their own, beside the filled speaker.
-  stroke(o, 14400, 7800, 16200, 6600);
-  stroke(o, 14400, HALF, 16800, HALF);
-  stroke(o, 14400, 13800, 16200, 15000);
-}
-
-void movieIcon(Outline& o) {
-  o.polygon(constantPoints({4800, 7800, 13800, 7800, 13800, 9600, 16800, 7800, 16800, 13800, 13800,
-                            12000, 13800, 13800, 4800, 13800}));
+  pen.stroke(14400, 7800, 16200, 6600);
+  pen.stroke(14400, HALF, 16800, HALF);
+  pen.stroke(14400, 13800, 16200, 15000);
+}
+
+void movieIcon(IconPen& pen) {
+  pen.polygon({4800, 7800, 13800, 7800, 13800, 9600, 16800, 7800, 16800, 13800, 13800, 12000,
+               13800, 13800, 4800, 13800});
 }
 
 }  // namespace
